DiffPicture works out which comparison it is painting again for every pixel pair. Each pair asks whether the rule is a brightness rule, then which mode it has, and the brightness formula asks for the mode again for each of its two colours. None of that can change while a picture is painted, and pictures can run to millions of pixels. The choice of comparison should be made once per picture, so that the work per pixel is only the arithmetic and the threshold check. Red pixels, grey pixels, the red count and the refusals must stay exactly as they are.

DiffPicture walks two pictures in step and asks Differs about each pixel pair. Differs receives the whole DiffRule and interprets it from scratch on every call. It tests rule.brightness, then compares rule.mode with 0 and 1, and then calls IntegerBrightness or DoubleBrightness, each of which receives the mode and branches on it again. The rule is a const reference that stays the same for the whole walk, so every one of these answers is already known before the first row.

For a brightness rule with mode 1, one pixel pair costs the brightness test, the two mode comparisons in Differs, and one more comparison in each of the two IntegerBrightness calls. That makes five decisions around a few multiplications and one threshold check. Mode 2 also comes to five, because DoubleBrightness checks for mode 2 on each call. An optimiser may hoist some of these out of the loop, but the source does not promise it. The opening comment already says that the colour positions are settled once, before the walk, and the choice of test deserves the same treatment.

I want the rule to be read in exactly one place, at the top of DiffPicture, and the walk to be written for one fixed test. The walk therefore becomes a function template called Paint, whose template parameter is the test. DiffPicture keeps its signature, and its body shrinks to selecting the right instantiation. Inside an instantiation the test is a compile-time constant, so the compiler can inline it into the pixel loop.

The obvious alternative is to choose an ordinary function pointer before the loop and call it for each pixel. That removes the repeated decisions but may put an indirect call in their place, which can cost as much as the branches did. Writing five separate loops by hand would be fast too, but the painting code would then exist five times in the source. A template gives one loop in the source and a specialised loop for each test.

The tests split naturally into two. ColoursDiffer is the squared colour distance, and BrightnessDiffers is a template over a brightness formula. The two formula functions with a mode argument become four without one, named after the modes: Mode0Brightness to Mode3Brightness. The arithmetic in each is copied unchanged, including the grouping of the floating-point sums, because a different order of additions could move a result across the threshold.

The one subtle point is the type of the comparison. Today the integer modes square an int64_t and compare it with rule.threshold directly, while the other modes square a double and compare it with double(rule.threshold). BrightnessDiffers keeps both behaviours by letting d take the type that the formula returns and converting the threshold to that same type. If I forced everything to int64_t, small differences in modes 2 and 3 would vanish. If I forced everything to double, very large thresholds in modes 0 and 1 would lose exactness.

An example shows that the modes must stay distinct. Take a pixel of 10, 20, 31 in A and 40, 20, 31 in B, with a threshold of 110. In mode 0 the brightnesses are 111 / 6 = 18 and 171 / 6 = 28, so the square is 100 and the pixel is not red. In mode 1 they are 141 >> 3 = 17 and 231 >> 3 = 28, so the square is 121 and the pixel is red. The present code gives these answers, and Mode0Brightness and Mode1Brightness give the same ones. Without a brightness rule the squared distance is 900, which is red under both versions.

A second example covers the type question. Let the two pixels differ only in blue, 5 against 0, with red and green 0 and a threshold of 0. Mode 0 gives 5 / 6 = 0 for the first pixel and 0 for the second, so there is no difference. Mode 2 gives 5 * 0.0722 = 0.361 against 0, whose square is about 0.13, so the pixel is red. Because d stays a double for Mode2Brightness, the new test still marks it.

Modes outside 0 to 2 need care. DiffRule documents modes 0 to 3, but today any number other than 0, 1 and 2 falls through to the formula with the weights 0.299, 0.587 and 0.114. I keep that by making mode 3 the default branch of the switch, so an unexpected mode neither throws nor paints something different. The command code checks a flag called modeKnown before it draws, so such a mode probably never arrives, but this is no reason to change what happens if one does.

The layout check stays at the start of the walk, now inside Paint. Since DiffPicture does nothing but select an instantiation before that, a picture in an unreadable layout is still refused with the same exception. The price is that this setup code is compiled once per instantiation. That is small, and keeping it there leaves the body of the walk almost untouched.

In ColoursDiffer I subtract the bytes directly instead of first copying them into unsigned variables and widening those. A uint8_t promotes to int, so the difference can go negative without wrapping. The comment about unsigned wrap-around has to change accordingly, while its example of 3, 4, 0 against a threshold of 25 still holds. The opening comment also has to say that the rule picks the test once, before the walk.

A test should pin the results rather than the speed. It should paint a small pair of pictures under the colour rule and under brightness modes 0 to 3, with pixels like the two above, and check the red count and the position of each red pixel. Each case should include a pixel whose square equals the threshold exactly, at least for the colour rule and the integer modes, since the comparison is strictly greater than. One case with a mode beyond 3 should give the same picture as mode 3.

@@ -1,7 +1,8 @@
 /*
  * Paints a comparison by walking both pictures row by row in step: one test decides each pixel
- * pair, and its answer picks red or faded grey for the output. The colour positions are settled
- * once, before the walk, and the same lookup also answers whether a picture can be drawn at all.
+ * pair, and its answer picks red or faded grey for the output. The rule picks the test and A's
+ * layout the colour positions, each once, before the walk; the layout lookup also answers whether
+ * a picture can be drawn at all.
  */
 #include "cli/DiffPicture.h"
 
@@ -43,30 +44,30 @@
 
 // Both formulas round down: for 10, 20, 31 mode 0 gives 111 / 6 = 18 and mode 1 gives 141 >> 3 =
 // 17.
-int64_t IntegerBrightness(int64_t mode, unsigned r, unsigned g, unsigned b) {
-  return mode == 0 ? (2 * r + 3 * g + b) / 6 : (3 * r + 4 * g + b) >> 3;
+int64_t Mode0Brightness(unsigned r, unsigned g, unsigned b) { return (2 * r + 3 * g + b) / 6; }
+
+int64_t Mode1Brightness(unsigned r, unsigned g, unsigned b) { return (3 * r + 4 * g + b) >> 3; }
+
+double Mode2Brightness(unsigned r, unsigned g, unsigned b) {
+  return (double(r) * 0.2126 + double(g) * 0.7152) + double(b) * 0.0722;
 }
 
-double DoubleBrightness(int64_t mode, unsigned r, unsigned g, unsigned b) {
-  if (mode == 2) return (double(r) * 0.2126 + double(g) * 0.7152) + double(b) * 0.0722;
+double Mode3Brightness(unsigned r, unsigned g, unsigned b) {
   return (double(r) * 0.299 + double(g) * 0.587) + double(b) * 0.114;
 }
 
-bool Differs(const DiffRule& rule, const uint8_t* p, const uint8_t* q, const Offsets& o) {
-  unsigned ar = p[o.r], ag = p[o.g], ab = p[o.b];
-  unsigned br = q[o.r], bg = q[o.g], bb = q[o.b];
-  if (!rule.brightness) {
-    // Widened to signed before subtracting, since unsigned differences would wrap below zero. A
-    // difference of 3, 4, 0 gives 25, which a threshold of 25 still allows.
-    int64_t dr = int64_t(ar) - br, dg = int64_t(ag) - bg, db = int64_t(ab) - bb;
-    return dr * dr + dg * dg + db * db > rule.threshold;
-  }
-  if (rule.mode == 0 || rule.mode == 1) {
-    int64_t d = IntegerBrightness(rule.mode, ar, ag, ab) - IntegerBrightness(rule.mode, br, bg, bb);
-    return d * d > rule.threshold;
-  }
-  double d = DoubleBrightness(rule.mode, ar, ag, ab) - DoubleBrightness(rule.mode, br, bg, bb);
-  return d * d > double(rule.threshold);
+bool ColoursDiffer(const uint8_t* p, const uint8_t* q, const Offsets& o, int64_t threshold) {
+  // The bytes promote to int, so a difference can go below zero without wrapping. A difference of
+  // 3, 4, 0 gives 25, which a threshold of 25 still allows.
+  int64_t dr = p[o.r] - q[o.r], dg = p[o.g] - q[o.g], db = p[o.b] - q[o.b];
+  return dr * dr + dg * dg + db * db > threshold;
+}
+
+// Squares and compares in the formula's own type, int64_t or double.
+template <auto Brightness>
+bool BrightnessDiffers(const uint8_t* p, const uint8_t* q, const Offsets& o, int64_t threshold) {
+  auto d = Brightness(p[o.r], p[o.g], p[o.b]) - Brightness(q[o.r], q[o.g], q[o.b]);
+  return d * d > decltype(d)(threshold);
 }
 
 }  // namespace
@@ -76,8 +77,14 @@
   return OffsetsOf(info, o);
 }
 
-simhost::RgbaImage DiffPicture(simhost::SimHost& host, simhost::Handle a, simhost::Handle b,
-                               const DiffRule& rule, int64_t& redCount) {
+namespace {
+
+using Test = bool (*)(const uint8_t* p, const uint8_t* q, const Offsets& o, int64_t threshold);
+
+// The walk for one test, fixed at compile time so that no pixel has to look at the rule.
+template <Test Differs>
+simhost::RgbaImage Paint(simhost::SimHost& host, simhost::Handle a, simhost::Handle b,
+                         int64_t threshold, int64_t& redCount) {
   simhost::PictureInfo info = host.Info(a), other = host.Info(b);
   Offsets o;
   if (!OffsetsOf(info, o)) throw std::invalid_argument("layout the methods do not read");
@@ -90,7 +97,7 @@
     const uint8_t* q = host.RowAddress(b, y);
     uint8_t* row = out.Row(y);
     for (int64_t x = 0; x < info.width; ++x, p += 4, q += 4, row += 4) {
-      if (Differs(rule, p, q, o)) {
+      if (Differs(p, q, o, threshold)) {
         row[0] = 255, row[1] = 0, row[2] = 0;
         ++redCount;
       } else {
@@ -105,4 +112,21 @@
   return out;
 }
 
+}  // namespace
+
+simhost::RgbaImage DiffPicture(simhost::SimHost& host, simhost::Handle a, simhost::Handle b,
+                               const DiffRule& rule, int64_t& redCount) {
+  if (!rule.brightness) return Paint<ColoursDiffer>(host, a, b, rule.threshold, redCount);
+  switch (rule.mode) {
+    case 0:
+      return Paint<BrightnessDiffers<Mode0Brightness>>(host, a, b, rule.threshold, redCount);
+    case 1:
+      return Paint<BrightnessDiffers<Mode1Brightness>>(host, a, b, rule.threshold, redCount);
+    case 2:
+      return Paint<BrightnessDiffers<Mode2Brightness>>(host, a, b, rule.threshold, redCount);
+    default:  // 3, and any number that is no mode
+      return Paint<BrightnessDiffers<Mode3Brightness>>(host, a, b, rule.threshold, redCount);
+  }
+}
+
 }  // namespace quillmark::cli
